The table window has sixteen seats in two columns, but its tests exercise only a few of them. The owner removes, closes and reopens seats near the top of the left column, start is tried with players no further than seat 9, and leaving and the hover record are each checked at one guest seat. A mistake in the right column or the last row could pass unnoticed. Please extend the table window's tests so that start, seat clicks, leaving and the hover record are also checked at the far seats, including seat 16. Keep all existing checks.

The table window works with seat numbers from 1 to 16, and most of its requests carry one of those numbers. A wrong number means the server acts on another player's seat, so the tests should be strict about it. The present tests compare the request bytes exactly, which is good, but they do so for a small group of seats. The need here is coverage of positions. I see no defect in the window that has to be repaired.

The start cases show the pattern. In "owner unconfirmed" and "ready" the own man is in seat 1 and the other player is in seat 9, and "camp 2 only" has just seat 1 taken. A seat scan that stopped after seat 9 would give the same notices and the same request in those three cases. The only missing confirmation among them is the owner's, so a check that looked at the owner alone would also get through.

The seat click table has a similar gap. The owner removes the player in seat 2, closes seat 3, reopens seat 4 and uses his own seat 1, all in the left column. The right column appears only through the guest in seat 10. The column decides half of the seat number, so an owner's click that lost the column would not be noticed by these cases.

I close the gap in two ways. Where the behaviour depends on who clicks and what the seat holds, I add rows to the existing tables, because the rows already express that well. Where the seat number itself is the variable, I use a loop over the seats. Writing fifteen or sixteen nearly identical rows would hide the one value that changes and invite copying mistakes.

For start, two more rows put the second player in seat 16. In one he is the sole member of camp 2, and in the other the own man is in camp 2 and seat 16 is the sole member of camp 1. Both expect an empty notice and the start request, 0x31 0x29. Together they make each camp check look as far as the last seat. A scan ending at seat 15 would report a camp as empty and fail.

A separate test then fills the whole table. The own man takes seat 1, men 7002 to 7016 take the seats that follow, the left column is camp 1 and the right column is camp 2. The loop variable names the one seat that has not confirmed, and 0 means that everyone has. With the value 0 the start request must go out. With any value from 1 to 16 the notice about missing confirmations must appear and no request may be sent.

The value 16 shows why this loop is useful. Everyone from seat 1 to seat 15 has confirmed and both camps have players, so a confirmation check that missed the last seat would send 0x31 0x29. The new test expects the notice and an empty request list instead. The value 0 matters just as much, because without it a window that refused every full table would satisfy all the other rounds.

For the owner's clicks I add a third entry beside `owned` and `joined`. The own man keeps seat 1, seat 9 is closed, seat 15 stays empty and man 7001 sits in seat 16. I leave `owned` alone so that its rows keep their present meaning. The comment above the entries speaks of two of them, so it has to speak of three and say what the new one is for. The entry lives outside the loop like the others, since the cases hold pointers to it.

The expected bytes follow the rows that are already there. Removing man 7001 from seat 2 sends 0x31, 0x25, the id as 0x59 0x1B 0 0, and then 2. From seat 16 only the last byte differs, so it becomes 16. Closing seat 15 sends 0x31 0x24 2 15, and reopening seat 9 sends 0x31 0x24 1 9. These use the first, last and next to last seats of the right column.

The guest's side gets a walk from seat 2 to seat 16. In each round the own man sits unconfirmed in camp 1 of a game owned by 7001, then clicks his camp square and his confirm box. For seat 16 those points are 455, 345 and 270, 342, and the requests must be 0x31 0x23 2 16 followed by 0x31 0x2C 16. Seat 1 is left out because the owner holds it in this entry, and the click table already has rows for the own man there.

The same walk asks `CampSquareAt` and `ConfirmBoxAt` directly. They are static, take a window point and answer 0 where no seat is hit. I check that each returns the seat at its own point and 0 at the other's point. A click alone would say only that a wrong request came out, whereas the direct checks also say which of the two areas is misplaced. Both clicks can use one table, because a click sends a request and the game changes only when the server answers.

Leaving is a small addition. The present guest row is in seat 12 and expects 0x31 0x22 12. I add seats 9 and 16, which are the two ends of the right column, with 9 and 16 as the final byte. The comment says that the freed seat is "here 12", which stops being true with three guest rows, so it now refers to the seat of each row. The owner row and the row without a seat stay as they are.

The hover test has one rival in seat 9. I add a second man, 7002, in seat 16 with different numbers and another prefix, so the two tooltips cannot be confused. The text for seat 16 must show his 4 wins, 9 losses and rank 31. Hovering seven rows below the first point must then draw that text, and the text of seat 9 must be gone from the frame. The row distance of 40 pixels is the one the camp squares and confirm boxes use, so the name boxes very probably share it.

I considered putting a guest's click on an empty seat into the table as well. I leave it out, because none of the present rows says what the window should do there, and a guess would turn into a rule. The additions therefore extend behaviour that the existing rows already establish to seats they do not reach. No existing expectation is removed or loosened.

@@ -217,6 +217,9 @@
       {"owner unconfirmed", ZadEntry(kOwnId, "S", "G").Seat(1, kOwnId, 1, 0).Seat(9, 7001, 2, 1),
        GBK("尚有人未确认,无法开启战役"), false},
       {"ready", ZadEntry(kOwnId, "S", "G").Seat(1, kOwnId, 1, 1).Seat(9, 7001, 2, 1), "", true},
+      // The last seat alone fills a camp, so each camp check has to look that far.
+      {"camp 2 in the last seat", ZadEntry(kOwnId, "S", "G").Seat(1, kOwnId, 1, 1).Seat(16, 7001, 2, 1), "", true},
+      {"camp 1 in the last seat", ZadEntry(kOwnId, "S", "G").Seat(1, kOwnId, 2, 1).Seat(16, 7001, 1, 1), "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,12 +234,37 @@
   }
 }
 
+TEST_F(ZadWindows, StartOfAFullTableWaitsForWhicheverSeatIsUnconfirmed) {
+  // The one seat that has not confirmed; 0 stands for none, and only then may the battle start.
+  for (int32_t unconfirmed = 0; unconfirmed <= TSivo_ZADSelParty::kSeats; ++unconfirmed) {
+    SCOPED_TRACE(unconfirmed);
+    w.Reset();
+    // The own man in seat 1, men 7002 to 7016 in the others; the left column is camp 1, the right
+    // one camp 2.
+    ZadEntry full(kOwnId, "S", "G", 16, 16);
+    for (int32_t s = 1; s <= TSivo_ZADSelParty::kSeats; ++s)
+      full.Seat(s, s == 1 ? kOwnId : 7000 + s, s >= 9 ? 2 : 1, s == unconfirmed ? 0 : 1);
+    TSivo_ZADSelParty& t = Table(4, full);
+    ASSERT_TRUE(t.FOwner);
+    t.StartClick();
+    if (unconfirmed == 0) {
+      EXPECT_EQ(w.LastNotice(), "");
+      EXPECT_EQ(w.Sent(), (std::vector<std::string>{Bytes({0x31, 0x29})}));
+    } else {
+      EXPECT_EQ(w.LastNotice(), GBK("尚有人未确认,无法开启战役"));
+      EXPECT_TRUE(w.Sent().empty());
+    }
+  }
+}
+
 TEST_F(ZadWindows, SeatClicksSendWhatTheSeatAndTheOwnerAllow) {
   w.AddMan(7001, 400, 300, GBK("甲"));
-  // Cases point at these two entries, so they must outlive the loop. In the first the own man owns
-  // the game from seat 1; in the second he is a guest in seat 10.
+  // Cases point at these three entries, so they must outlive the loop. In the first the own man
+  // owns the game from seat 1; in the second he is a guest in seat 10. The third is a game of his
+  // own again, with the seats he works on in the right column.
   const ZadEntry owned = ZadEntry(kOwnId, "S", "G").Seat(1, kOwnId, 1).Seat(2, 7001, 2).Seat(4, 0, 1, 0, 1);
   const ZadEntry joined = ZadEntry(7001, "S", "G").Seat(1, 7001, 1).Seat(10, kOwnId, 2, 1);
+  const ZadEntry ownedRight = ZadEntry(kOwnId, "S", "G").Seat(1, kOwnId, 1).Seat(9, 0, 1, 0, 1).Seat(16, 7001, 2);
   struct Case {
     const char* what;
     const ZadEntry* entry;
@@ -252,6 +280,10 @@
       {"owner removes a player", &owned, 2, false, {Bytes({0x31, 0x25, 0x59, 0x1B, 0, 0, 2})}},
       {"owner closes an empty seat", &owned, 3, false, {Bytes({0x31, 0x24, 2, 3})}},
       {"owner reopens a closed seat", &owned, 4, false, {Bytes({0x31, 0x24, 1, 4})}},
+      {"owner removes the player in the last seat", &ownedRight, 16, false,
+       {Bytes({0x31, 0x25, 0x59, 0x1B, 0, 0, 16})}},
+      {"owner closes an empty seat on the right", &ownedRight, 15, false, {Bytes({0x31, 0x24, 2, 15})}},
+      {"owner reopens a closed seat on the right", &ownedRight, 9, false, {Bytes({0x31, 0x24, 1, 9})}},
       {"owner confirms", &owned, 1, true, {Bytes({0x31, 0x2C, 1})}},
       {"player changes his camp", &joined, 10, false, {Bytes({0x31, 0x23, 1, 10})}},
       {"player withdraws his confirmation", &joined, 10, true, {Bytes({0x31, 0x2D, 10})}},
@@ -268,6 +300,28 @@
     c.confirmBox ? ConfirmBox(c.seat, x, y) : CampSquare(c.seat, x, y);
     ClickTable(t, x, y);
     EXPECT_EQ(w.Sent(), c.sent);
+  }
+}
+
+TEST_F(ZadWindows, EveryGuestSeatAnswersAtItsOwnCampSquareAndConfirmBox) {
+  // Seat 1 is the owner's here, so the own man takes each of the others in turn. The last one,
+  // seat 16, has its camp square at 455, 345 and its confirm box at 270, 342.
+  for (int32_t s = 2; s <= TSivo_ZADSelParty::kSeats; ++s) {
+    SCOPED_TRACE(s);
+    w.Reset();
+    TSivo_ZADSelParty& t = Table(3, ZadEntry(7001, "S", "G").Seat(1, 7001, 1).Seat(s, kOwnId, 1));
+    int32_t campX = 0, campY = 0, boxX = 0, boxY = 0;
+    CampSquare(s, campX, campY);
+    ConfirmBox(s, boxX, boxY);
+    // Each point belongs to its own kind of area and to no seat of the other kind.
+    EXPECT_EQ(TSivo_ZADSelParty::CampSquareAt(campX, campY), s);
+    EXPECT_EQ(TSivo_ZADSelParty::ConfirmBoxAt(campX, campY), 0);
+    EXPECT_EQ(TSivo_ZADSelParty::ConfirmBoxAt(boxX, boxY), s);
+    EXPECT_EQ(TSivo_ZADSelParty::CampSquareAt(boxX, boxY), 0);
+    // Both clicks work on the same table, because the first one only sends a request.
+    ClickTable(t, campX, campY);
+    ClickTable(t, boxX, boxY);
+    EXPECT_EQ(w.Sent(), (std::vector<std::string>{Bytes({0x31, 0x23, 2, s}), Bytes({0x31, 0x2C, s})}));
   }
 }
 
@@ -307,10 +361,12 @@
     std::vector<std::string> sent;
   };
   // The owner's request carries no seat because it ends the whole game. A guest names the seat he
-  // frees, here 12, and without a seat there is nothing to send.
+  // frees, the one he holds in each row, and without a seat there is nothing to send.
   const std::vector<Case> cases = {
       {"owner", ZadEntry(kOwnId, "S", "G").Seat(1, kOwnId), {Bytes({0x31, 0x28})}},
       {"seated player", ZadEntry(7001, "S", "G").Seat(1, 7001).Seat(12, kOwnId), {Bytes({0x31, 0x22, 12})}},
+      {"top right seat", ZadEntry(7001, "S", "G").Seat(1, 7001).Seat(9, kOwnId), {Bytes({0x31, 0x22, 9})}},
+      {"last seat", ZadEntry(7001, "S", "G").Seat(1, 7001).Seat(16, kOwnId), {Bytes({0x31, 0x22, 16})}},
       {"no seat", ZadEntry(7001, "S", "G").Seat(1, 7001), {}},
   };
   for (const Case& c : cases) {
@@ -328,14 +384,27 @@
   rival.FWCGLosses = 3;
   rival.FWCGRank = 7;
   rival.FNamePrefix = "North1";
-  TSivo_ZADSelParty& t = Table(1, ZadEntry(kOwnId, "S", "G").Seat(1, kOwnId).Seat(9, 7001, 2));
+  // A second man with other numbers, so that the two records cannot be mistaken for each other.
+  Tvr_Man& last = w.AddMan(7002, 420, 300, GBK("乙"));
+  last.FWCGWins = 4;
+  last.FWCGLosses = 9;
+  last.FWCGRank = 31;
+  last.FNamePrefix = "South1";
+  TSivo_ZADSelParty& t = Table(1, ZadEntry(kOwnId, "S", "G").Seat(1, kOwnId).Seat(9, 7001, 2).Seat(16, 7002, 2));
   EXPECT_EQ(t.SeatTooltip(9),
             GBK("『") + "North  " + GBK("胜") + "_12 " + GBK("败") + "_3 " + GBK("名次：") + "7" + GBK("』"));
+  EXPECT_EQ(t.SeatTooltip(16),
+            GBK("『") + "South  " + GBK("胜") + "_4 " + GBK("败") + "_9 " + GBK("名次：") + "31" + GBK("』"));
   // A point in the right column's first row, which is seat 9. Hovering has to draw the same text
   // that SeatTooltip returns.
   w.ui.Hover(t.Left + 300, t.Top + 60);
   const std::vector<std::string> texts = w.ui.canvas().Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), t.SeatTooltip(9)), texts.end());
+  // Seven rows of 40 pixels further down is seat 16, whose record takes the place of seat 9's.
+  w.ui.Hover(t.Left + 300, t.Top + 60 + 40 * 7);
+  const std::vector<std::string> lastTexts = w.ui.canvas().Texts();
+  EXPECT_NE(std::find(lastTexts.begin(), lastTexts.end(), t.SeatTooltip(16)), lastTexts.end());
+  EXPECT_EQ(std::find(lastTexts.begin(), lastTexts.end(), t.SeatTooltip(9)), lastTexts.end());
 }
 
 // --- The ranking -----------------------------------------------------------------
